ReadProc and ProbeHeader each carry their own loop for kernel reads that come up short, so a correction to one can miss the other. Keep that logic in one place, with the same results for libtiff and for the header check.

ReadProc and ProbeHeader solve the same problem separately. Both call V_FileRead repeatedly, advance by the bytes received, and stop at the requested size or when a read gives nothing more. ReadProc also caps each request at 1 << 30 bytes, because the kernel counts in 32 bits. ProbeHeader asks for four bytes and never needs that cap. The loops really differ only in how they treat a failed read: ReadProc breaks on any result of zero or less and returns the count so far, while ProbeHeader answers kReadFailed for a negative result and kNotTiff for zero.

Calling ReadProc from ProbeHeader would not work, because its count hides whether the data ended or a read failed. Returning -1 from a shared loop on failure would not work either, since libtiff would then lose the partial count it gets today. I therefore put the loop in a helper, ReadFully, which returns the bytes read and reports a failure separately through a bool reference. ReadProc ignores that flag and passes the count on; ProbeHeader checks the flag first and the count second. ReadProc keeps its own check for a negative size, because that answer belongs to the libtiff callback.

Suppose four bytes are wanted, the first read gives 2 and the next gives -1. Today ReadProc returns 2 and ProbeHeader returns kReadFailed. With the helper, the count is 2 and the flag is true, so both answers stay the same. For a three-byte file, the reads give 3 and then 0; the count is 3 and the flag is false, so ProbeHeader still returns kNotTiff. The order of its two checks matters, since a failed read also leaves a short count.

A size of 0 performs no read and leaves the flag untouched, so each caller starts it at false. Tests should pin down a header that arrives one byte at a time, a file shorter than four bytes, and a failure after a partial read, both through the probe and through libtiff's read callback. The tiff_entries.cpp code that switches on the probe result needs no change.

@@ -20,18 +20,26 @@
   return V_FileSeek(file, halves.low, halves.high, origin);
 }
 
-tmsize_t ReadProc(thandle_t data, void* buffer, tmsize_t size) {
-  if (size < 0) return -1;
+// A read may come up short before the end of the file: reads on until size bytes or the end.
+// Gives the count of bytes read; sets failed when a read fails, which also ends the reading.
+tmsize_t ReadFully(FileHandle file, void* buffer, tmsize_t size, bool& failed) {
   constexpr tmsize_t kChunk = 1 << 30;  // the kernel counts in 32 bits
   auto* out = static_cast<std::uint8_t*>(buffer);
   tmsize_t done = 0;
   while (done < size) {
     const tmsize_t want = size - done < kChunk ? size - done : kChunk;
-    const std::int32_t got = V_FileRead(FileOf(data), out + done, static_cast<std::uint32_t>(want));
+    const std::int32_t got = V_FileRead(file, out + done, static_cast<std::uint32_t>(want));
+    failed = got < 0;
     if (got <= 0) break;
     done += got;
   }
   return done;
+}
+
+tmsize_t ReadProc(thandle_t data, void* buffer, tmsize_t size) {
+  if (size < 0) return -1;
+  bool failed = false;  // not passed on: libtiff sees the short count
+  return ReadFully(FileOf(data), buffer, size, failed);
 }
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) {
@@ -95,14 +103,10 @@
 HeaderProbe ProbeHeader(FileHandle file) {
   if (Seek(file, 0, SEEK_ORIGIN_START) != 0) return HeaderProbe::kReadFailed;
   std::uint8_t head[4] = {};
-  // A read may come up short before the end of the file: read on until four bytes or the end.
-  std::uint32_t have = 0;
-  while (have < sizeof head) {
-    const std::int32_t got = V_FileRead(file, head + have, sizeof head - have);
-    if (got < 0) return HeaderProbe::kReadFailed;
-    if (got == 0) return HeaderProbe::kNotTiff;
-    have += static_cast<std::uint32_t>(got);
-  }
+  bool failed = false;
+  const tmsize_t have = ReadFully(file, head, sizeof head, failed);
+  if (failed) return HeaderProbe::kReadFailed;
+  if (have < static_cast<tmsize_t>(sizeof head)) return HeaderProbe::kNotTiff;
   const bool little =
       head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0;
   const bool big =
